In the REGRET Function MENU, pressing Enter alone at the keyboard takes the regret kind currently in force, but the menu never says so or says which kind that is. Show what Enter will take, so users do not choose a regret function blindly. Replayed answers should see the same menu as today.

The menu loop passes function.type to read_menu_choice as the kind in force, and regret_menu_choice returns that kind for an empty keyboard answer. show_menu does not receive the kind, so it only writes the fixed kMenuLines and the prompt. The kind in force also changes while the menu is open: the loop stores each choice in function.type before the step runs. After a declined step, Enter therefore takes the kind just declined, and nothing on the screen tells the user.

I give show_menu the console and the kind in force, and let it write one row between the Abandon/Quit line and the prompt. The prompt string already starts with two newlines, so a blank row is available there. If I split those newlines around the new text, the prompt and every choice stay where they are. Putting the code inside the prompt would move the place where the answer is typed, and marking a choice line would mean altering the fixed strings. The row shows the code from regret_code, because that is what the user would otherwise type.

The hint must not promise something Enter does not do. An empty answer from a file abandons, so the row stays blank when console.input is not the keyboard. When the kind in force is NONE, Enter abandons as well, and a hint would print -1, so the row is blank there too. The comment above show_menu says the menu looks as it did the first time. That stops being strictly true once the row can name another code, so the comment has to change.

With QUADRATC in force at the keyboard, the row above the prompt is blank today; it will read "Enter...takes 2". If the user then picks 7 and declines, the next showing reads "Enter...takes 7". A test should pin down both showings, plus the blank row for file input and for NONE. Any existing test that compares the whole keyboard menu screen still has to be checked.

@@ -16,18 +16,25 @@
     "\n 6...END-POINT QUADRATIC", "\n 7...LOGISTIC",
     "\n 8...INVERTED NORMAL",     "\n 9...RANGEMAX",
     "\n 0...NONCONFORM/EXPTANCY", "\n A...Abandon/Quit",
-    "\n\n Choice --> ",
 };
 
-// The menu is shown again in the same window, cleared first so that it
-// looks as it did the first time (its lines written over the last showing
-// and the choice typed there would garble it); the window comes to the top
-// first, since only the top window takes text.
-void show_menu(WindowLayer& windows, TextWindow* menu) {
+// The menu is shown again in the same window, cleared first (its lines
+// written over the last showing and the choice typed there would garble
+// it); the window comes to the top first, since only the top window takes
+// text. The row above the prompt names the kind that Enter alone takes; it
+// stays blank where an empty answer abandons: from a file, or with no kind
+// in force.
+void show_menu(Console& console, TextWindow* menu, RegretType in_force) {
+    WindowLayer& windows = console.windows;
     windows.win_activate(menu);
     windows.win_clear(menu);
     for (const char* line : kMenuLines)
         windows.win_printf(menu, "%s", line);
+    if (console.input.is_keyboard() && in_force != RegretType::NONE)
+        windows.win_printf(menu, "\n Enter...takes %d", regret_code(in_force));
+    else
+        windows.win_printf(menu, "\n");
+    windows.win_printf(menu, "\n Choice --> ");
 }
 
 // One answer from the input source. A file at its end delivers nothing and
@@ -70,7 +77,7 @@
 
     TextWindow* menu = windows.win_open({4, 50, 16, 25}, kWhiteOnBlue);
     for (;;) {
-        show_menu(windows, menu);
+        show_menu(console, menu, function.type);
         RegretType choice = read_menu_choice(console, menu, function.type);
         function.type = choice;
         windows.win_activate(console.work_window);
